The calamo.cfg tests leave gaps where a line or the file ends. They check CR LF and LF-only files, but not lines ended by CR alone. Code 26 is tried only ahead of the second entry, and no check reads an empty or header-only file. Storing a typed shortcut entry is not tested, although a line break or code 26 in it would damage the file on the next save. Please cover these cases, including characters Windows-1252 lacks and ones it holds outside ASCII. The program's behaviour should stay as it is.

The format of calamo.cfg is positional: two header lines, then the entries, then one more header line and the browser commands. Nothing in a line says which entry it is, so every table slot depends on the parser counting line ends correctly. One line end read wrongly shifts everything after it. That makes CR, LF and code 26 the bytes most worth testing, and the present checks treat them unevenly.

The contract of parseConfig is that a line ends at CR, with a following LF skipped, or at a lone LF, and that code 26 ends the file. The comment on the lines helper offers CR LF by default and "\n" for LF-only files, so two of the three line endings are covered. The third, a CR with no LF after it, is not. A parser that looked for LF and merely dropped a preceding CR would satisfy both existing forms and still read a CR-only file as one long line.

The code 26 check is also narrow. It shows entry 1 read as "C A", entry 2 empty and the first browser command empty, so the byte stands among the entries. It says nothing about the byte at the very start, in the browser block or after the last line. The last position is the harmless one: all the lines are already complete, so the tables must come out the same as without it.

The early-end test covers a file that stops after entry 8. The smaller ends are an empty file and a file with the two header lines only. Both must give a Config equal to Config{}. At the other extreme, a file cut just before its last line should keep the first browser command and leave the second empty. I cut exactly at a line start, because what an unterminated last line yields is a separate question that the contract does not spell out.

The second half of the problem is on the way in. setShortcut stores the first three characters of typed text and refuses them if the file cannot hold them, with an error text and nothing stored. The header comment of this test file speaks only of reading, writing and matching, and storing typed text has no test. This is the function that keeps structural bytes out of the tables, so if it weakened, the damage would show up only at the next reading.

Take "C\nO" typed for entry 7. If it were stored as it is, formatConfig would probably write those characters straight into the line, and the reader would see "C" as entry 7 and "O" as entry 8, with every later line one slot late. Under the contract, setShortcut returns an error text and entry 7 stays "C O". Today no check notices the difference between these outcomes. With the new test, the first one fails, because the table is compared with a copy made before the call.

I compare whole Config values in that test, not just the one entry. Entries 6 and 8 are filled as well, so a store to the wrong index is caught too. The refused texts put the forbidden character in the first, middle and last of the three positions, since a check that looks only at the key character would miss a break in the modifier position. A Greek pi, U+03C0, stands for the characters Windows-1252 lacks. For the error itself I require only that it exists and is not empty, because its wording is not part of what I want to pin.

There is an opposite mistake to guard against: refusing too much. Only the first three characters are stored, so a line feed or a pi in fourth place never reaches the file. "C O\n" should therefore store "C O" and report no error. Likewise, a character outside ASCII is not invalid as such. The euro sign is U+20AC but has the Windows-1252 byte 0x80, and U+00E8 has the byte 0xE8. A test that stores both, writes and reads the tables back, and asks shortcutText for the text covers the conversion in both directions.

For the CR case, a concrete input makes the value clear. The entries "C A", an empty one and "N F" with CR alone contain "C A", CR, CR, "N F", CR. The two adjacent CRs are two line ends, so entry 2 is empty and entry 3 is "N F". A parser that swallowed repeated CRs would put "N F" in entry 2. Comparing the result with the parse of the CR LF form covers the browser commands as well.

I also want one file that mixes the endings, because a parser could guess the ending from the first line and apply it throughout. Header lines ending in LF, two entries ending in CR and one ending in CR LF settle that. The first of those entries is "C Boo", which must come out as "C B", so the cutting of long lines is exercised next to a lone CR too. I take care that no line ending in CR is followed by an empty line ending in LF, since those two bytes together would be a single CR LF.

I considered putting the CR variant into the LF test, but that test's name speaks of line feeds, and a failure should name the ending at fault. The early-end and code 26 additions are different: they extend exactly what their tests already claim, so they fit there without new names. The typed-entry tests go after withEntries, which they use to build their tables, and get a suite name of their own.

No program code has to change, since every expectation follows from the stated contract of parseConfig, setShortcut and shortcutText. Two comments do need attention: the opening description should mention typed entries, and the comment on lines should say that "\r" is a valid terminator to pass. The files in these cases are byte images in memory, so nothing here needs a temporary directory or the fake file system.

@@ -1,5 +1,6 @@
 /*
- * Tests reading and writing calamo.cfg and matching shortcut entries to key presses. File tests
+ * Tests reading and writing calamo.cfg, storing typed shortcut entries and matching entries to key
+ * presses. Entry tests call setShortcut and compare the whole table it leaves. File tests
  * build byte images with lines or fileWith, or write through PosixFileSystem into a temporary
  * directory. The failure test uses FakeFileSystem to make one write fail. The tables checked are
  * 50 shortcut entries of at most 3 bytes and 2 browser commands of at most 20 bytes, written as 55
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Every line, the last one included, gets the terminator. Pass "\n" for LF-only files.
+// Every line, the last one included, gets the terminator. Pass "\n" for LF-only files and "\r" for
+// CR-only ones.
 QByteArray lines(std::initializer_list<const char*> list, const char* end = "\r\n")
 {
     QByteArray out;
@@ -95,6 +97,15 @@
     for (std::size_t i = 8; i < 50; ++i)
         EXPECT_THAT(config.ShortcutTable[i], IsEmpty()) << i;
     EXPECT_THAT(config.BrowserCommands, ElementsAre("", ""));
+
+    // An empty file and one that stops after the two header lines hold no entry at all.
+    EXPECT_EQ(parseConfig(QByteArray()), Config{});
+    EXPECT_EQ(parseConfig(lines({"a", "b"})), Config{});
+
+    // Cut off right before its last line, a file still gives the first browser command.
+    QByteArray cut = fileWith({"C A"}, "xdg-open", "firefox");
+    cut.truncate(cut.indexOf("firefox"));
+    EXPECT_THAT(parseConfig(cut).BrowserCommands, ElementsAre("xdg-open", ""));
 }
 
 TEST(ConfigFile, CodeTwentySixEndsTheFile)
@@ -107,6 +118,15 @@
     EXPECT_EQ(config.ShortcutTable[0], "C A");
     EXPECT_THAT(config.ShortcutTable[1], IsEmpty());
     EXPECT_THAT(config.BrowserCommands[0], IsEmpty());
+
+    // At the very start it leaves the tables empty, before the last line it costs only the second
+    // browser, and after the last line it changes nothing.
+    const QByteArray whole = fileWith({"C A"}, "xdg-open", "firefox");
+    EXPECT_EQ(parseConfig(QByteArray(whole).prepend('\x1A')), Config{});
+    const Config shortened = parseConfig(QByteArray(whole).insert(whole.indexOf("firefox"), '\x1A'));
+    EXPECT_EQ(shortened.ShortcutTable[0], "C A");
+    EXPECT_THAT(shortened.BrowserCommands, ElementsAre("xdg-open", ""));
+    EXPECT_EQ(parseConfig(QByteArray(whole).append('\x1A')), parseConfig(whole));
 }
 
 TEST(ConfigFile, LinesEndingInLineFeedAloneReadTheSame)
@@ -117,6 +137,23 @@
     // Both endings must give equal tables, and entry 3 must not keep a stray carriage return.
     EXPECT_EQ(parseConfig(lf), parseConfig(crlf));
     EXPECT_EQ(parseConfig(crlf).ShortcutTable[2], "N F");
+}
+
+TEST(ConfigFile, ACarriageReturnAloneEndsALine)
+{
+    const QByteArray crlf = fileWith({"C A", "", "N F"}, "xdg-open", "firefox");
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    // The two carriage returns around the empty entry 2 are two line ends, not one.
+    EXPECT_EQ(parseConfig(cr), parseConfig(crlf));
+    EXPECT_EQ(parseConfig(cr).ShortcutTable[2], "N F");
+
+    // Each line ends by its own terminator, whatever the lines before it used.
+    const Config mixed = parseConfig(lines({"a", "b"}, "\n") + lines({"C Boo", ""}, "\r") + lines({"N F"}));
+    EXPECT_EQ(mixed.ShortcutTable[0], "C B");
+    EXPECT_THAT(mixed.ShortcutTable[1], IsEmpty());
+    EXPECT_EQ(mixed.ShortcutTable[2], "N F");
+    EXPECT_THAT(mixed.ShortcutTable[3], IsEmpty());
 }
 
 TEST(ConfigFile, WritingAndReadingGiveBackTheTables)
@@ -200,6 +237,42 @@
     return config;
 }
 
+TEST(ShortcutEntry, TextTheFileCannotHoldIsRefusedAndTheOldEntryStays)
+{
+    // A line break would end the line and code 26 the file, wherever in the entry it stands.
+    // Windows-1252 has no byte for the Greek pi.
+    const QString refused[] = {QStringLiteral("\rCO"), QStringLiteral("C\nO"), QStringLiteral("C \r"),
+                               QStringLiteral("C \x1A"), QStringLiteral("C \u03C0")};
+    const Config before = withEntries({{6, "N F"}, {7, "C O"}, {8, "S P"}});
+    for (const QString& typed : refused) {
+        Config config = before;
+        const auto error = setShortcut(config, 7, typed);
+        ASSERT_TRUE(error.has_value()) << typed.toUtf8().toHex().toStdString();
+        EXPECT_FALSE(error->isEmpty());
+        EXPECT_EQ(config, before);
+    }
+}
+
+TEST(ShortcutEntry, CharactersPastTheThirdAreDroppedUnchecked)
+{
+    Config config;
+    EXPECT_EQ(setShortcut(config, 1, QStringLiteral("C O\n")), std::nullopt);
+    EXPECT_EQ(setShortcut(config, 2, QStringLiteral("N F\u03C0")), std::nullopt);
+    EXPECT_EQ(config, withEntries({{1, "C O"}, {2, "N F"}}));
+}
+
+TEST(ShortcutEntry, TypedWindows1252CharactersSurviveTheFile)
+{
+    Config config;
+    // The euro sign lies outside Latin-1 but has the Windows-1252 byte 0x80.
+    ASSERT_EQ(setShortcut(config, 1, QStringLiteral("A \u20AC")), std::nullopt);
+    ASSERT_EQ(setShortcut(config, 50, QStringLiteral("A \u00E8")), std::nullopt);
+    EXPECT_EQ(config, withEntries({{1, "A \x80"}, {50, "A \xE8"}}));
+    const Config reread = parseConfig(formatConfig(config));
+    EXPECT_EQ(shortcutText(reread, 1), QStringLiteral("A \u20AC"));
+    EXPECT_EQ(shortcutText(reread, 50), QStringLiteral("A \u00E8"));
+}
+
 TEST(ShortcutDispatch, ARequiredModifierMayComeWithOthers)
 {
     const Config config = withEntries({{2, "C O"}, {10, "S P"}, {11, "A 1"}});
